JpegFrameSize gives up on, or misreads, some well-formed JPEGs. The format allows extra FF fill bytes before a marker, and it has a few markers (TEM and the restart markers) that carry no length. Today the bytes after such a marker are taken for a segment length, so the scan jumps far ahead and usually ends with no size, although the file declares one. The declared width and height should be found in these files too, as long as the frame header lies within the existing scan limit. Files without such bytes must give the same size as today.

JpegFrameSize walks a JPEG from offset 2 and treats every position as the same four-byte shape: FF, a type, and a two-byte length. That shape is right for ordinary segments such as APP0, but the format allows two other things between segments. Any marker may be preceded by extra FF bytes as fill, and TEM (01) and RST0 to RST7 (D0 to D7) are complete in two bytes, with no length after them.

The present loop only checks that `marker[0]` is FF. When `marker[1]` is also FF, it takes FF for the type and builds `length` from the next two bytes, which really hold the start of the actual marker. A marker without a length goes wrong in the same way, because the bytes of the following marker are read as its length. Both errors produce a large jump, usually into picture data or past the end of the file. The scan then stops without a size, or in an unlucky case continues from a position that is no marker at all.

Take a file that starts FF D8 FF FF FF C0 00 11 08 04 B0 06 40. At offset 2 the present code sees type FF and length FFC0, which is 65472, so it moves to offset 65476 and never looks at the frame header it has just passed. With the new code the same four bytes show a run of three FF, `at` moves by 2 to offset 4, and the type there is C0. The frame header then gives a width of 1600 and a height of 1200.

For a marker without a length, take FF D8 FF 01 FF E0 00 10. Today type 01 gets the length FFE0, or 65504, and the scan lands at 65508. In the new code its length is 0, so `at` moves by exactly 2 to offset 4. There the APP0 of length 16 is read normally and the scan goes on at 22. This matters to the program because a listed photo only has to begin with FF D8 FF, which both examples do, and both the generation run and the picture step ask JpegFrameSize for dimensions.

I put the marker reading into a helper, `ReadMarker`, so that the loop in JpegFrameSize still deals with one marker per pass. The helper moves `at` onto the marker's own FF, the last one of the run, instead of keeping a separate count of fill bytes. The code that reads the frame header probably works from `at` as well, so `at` has to mean the same thing as before. A more lenient choice would be to search for the next FF whenever a byte is not one. I reject that because it would guess at positions in damaged files, whereas fill bytes and lengthless markers are part of the format.

The end condition needs care. A length below 2 is still malformed for an ordinary segment and must still stop the scan, otherwise a broken length would be accepted. Only the types that `StandsAlone` names are exempt. They carry length 0, so the existing step of 2 plus the length is right for them without another branch. D9 and DA end the scan as they do now.

Cost is the other edge. A file that is nothing but FF after its start would now be walked through its fill. The scan limit `kMaxScan` still applies, since the helper checks `at` against it before each read, and a four-byte read of pure FF moves on by 3. That is about 350,000 reads at worst, the same order as the roughly 262,000 that a megabyte of minimal four-byte segments already costs, so I see no need for a separate limit on fill.

Tests should pin down runs of one, two, three and more fill bytes, because the step depends on where the run ends within the four bytes. They should also cover fill directly before a frame header, a TEM and a restart marker before an APP0, and an ordinary segment with length 0 or 1, which must still give {0, 0}. A plain JPEG with no fill should keep its size. An ordinary marker passes through `ReadMarker` on the first read with `at` unmoved, and its type and length are computed as before.

@@ -3,7 +3,8 @@
  * gallery's own files are skipped, and each remaining name ending in jpg or JPG is opened and kept
  * only when its first bytes are a JPEG start. Everything left out is reported as a
  * GenerationProblem. Every file that was not skipped counts toward highestIndex, photo or not.
- * JpegFrameSize separately reads a JPEG's declared dimensions by walking its marker segments.
+ * JpegFrameSize separately reads a JPEG's declared dimensions by walking its marker segments,
+ * passing over fill bytes and the markers that have no segment.
  */
 #include "PhotoList.h"
 
@@ -48,6 +49,34 @@
     return true;
 }
 
+// A JPEG marker and the length of its segment.
+struct Marker {
+    int type = 0;
+    std::uint64_t length = 0; // counts its own two bytes; 0 for a marker that stands alone
+};
+
+// Markers without a length or payload: TEM, and the restart markers RST0 to RST7.
+bool StandsAlone(int type) {
+    return type == 0x01 || (type >= 0xD0 && type <= 0xD7);
+}
+
+// Reads the marker at `at`. Any number of extra FF bytes may come before a marker as fill; `at`
+// is moved past them to the marker's own FF. False when no marker is there or `end` is reached.
+bool ReadMarker(int fd, std::uint64_t end, std::uint64_t& at, Marker& marker) {
+    unsigned char bytes[4];
+    while (at < end && ReadAt(fd, at, bytes, 4) && bytes[0] == 0xFF) {
+        if (bytes[1] != 0xFF) {
+            marker.type = bytes[1];
+            marker.length = StandsAlone(marker.type) ? 0 : (bytes[2] << 8) | bytes[3];
+            return true;
+        }
+        // The last FF of a run is the marker's own, so the step ends on the last one read:
+        // FF FF FF E1 moves by 2, and four FF by 3, as the run may go on.
+        at += bytes[2] != 0xFF ? 1 : bytes[3] != 0xFF ? 2 : 3;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsPhotoName(std::string_view name) {
@@ -68,12 +97,12 @@
     // Marker segments up to the frame header; a megabyte of them is more than any photo has.
     constexpr std::uint64_t kMaxScan = 1 << 20;
     // Offset 2 skips the FF D8 start; each segment is FF, a type, a two-byte length counting
-    // itself, then its payload, so an APP0 of length 16 at 2 moves the scan to 20.
+    // itself, then its payload, so an APP0 of length 16 at 2 moves the scan to 20. A marker that
+    // stands alone is only FF and its type, and moves the scan by 2.
     std::uint64_t at = 2;
-    unsigned char marker[4];
-    while (at < kMaxScan && ReadAt(fd, at, marker, 4) && marker[0] == 0xFF) {
-        const int type = marker[1];
-        const std::uint64_t length = (marker[2] << 8) | marker[3];
+    Marker marker;
+    while (ReadMarker(fd, kMaxScan, at, marker)) {
+        const int type = marker.type;
         // Frame headers are C0 to CF except C4, C8 and CC; after the length they hold a precision
         // byte, then height and width, two bytes each, big-endian, hence header[3..4] as the
         // width.
@@ -85,9 +114,9 @@
                 break;
             return {(header[3] << 8) | header[4], (header[1] << 8) | header[2]};
         }
-        if (type == 0xD9 || type == 0xDA || length < 2)
+        if (type == 0xD9 || type == 0xDA || (marker.length < 2 && !StandsAlone(type)))
             break;
-        at += 2 + length;
+        at += 2 + marker.length;
     }
     return {};
 }
